When the QWK work directory cannot be set up, the message often hides the real cause. A parent directory that cannot be made is reported as the last directory's "No such file or directory", and a directory that exists but cannot be reached is said to be impossible to create. One that its owner cannot read and write is accepted, and the trouble only shows later.

Emptying the directory has the same weakness: it can report success while files remain, and can throw if reading the directory fails midway. Please make both tell the truth, keeping today's behaviour for usable directories.

PrepareWorkDirectory is where a user learns why the work directory cannot be used, because the text it puts in error is the only explanation available. So I start with the places where that text is wrong or where the function accepts a directory it should question. After that I look at EmptyWorkDirectory, which depends on the same checks.

The first problem is the creation branch. create_directories receives ec, but nothing looks at ec afterwards. The code goes straight on to mkdir for the last directory and builds the message from the errno of mkdir. If the parent cannot be made, mkdir fails simply because its parent is missing, so the message describes a consequence and not the cause.

Take the setting /etc/ov/QWK for an ordinary user, on a system where /etc/ov does not exist. create_directories fails with EACCES, then mkdir fails with ENOENT, and today the message ends in "cannot be created: No such file or directory". With the new code it ends in "cannot be created: parent directory /etc/ov: Permission denied", which tells the user what to change.

I could return as soon as create_directories sets its error code, but I prefer to let mkdir keep the final word. If mkdir succeeds or reports EEXIST, the directory is there and the parent's error no longer matters. Only when mkdir fails do I choose between the two causes, and then the parent's error wins because it came first. This way no path that can be created today starts to fail because of the new reporting.

The second problem is the call to exists. It returns false both when nothing is there and when the question cannot be answered, for instance because a directory on the way may not be searched. Today both cases enter the creation branch, so an existing directory behind an unsearchable parent is reported as "cannot be created: Permission denied". The error code separates the two cases: the overload of exists that takes one clears it when the path is merely absent. I therefore test ec first and report "cannot be reached" when it is set. A dangling symbolic link still counts as absent, gets EEXIST from mkdir and then fails in RealPath, as it does now.

The stat check also merges two different failures. A failing stat and a path that is not a directory both give "is no directory.", although the first says nothing about the kind of the path. I split them: a failed stat gets its own wording with the system's reason, while a regular file still gets the present sentence. The chmod failure has a cause in errno as well, which is dropped today, so I append it to the existing words about mode 0700.

The third problem is a directory that passes all the checks but is of no use. With mode 0500 and the right owner, the test against 077 gives 0, so chmod is not called and the real path is returned. The archiver then has to unpack into a directory it cannot write to, and the user probably sees only its exit code. I add a faccessat call for reading, writing and searching after the mode has been settled. On the 0500 directory an ordinary user now gets "cannot be read and written: Permission denied".

I considered calling chmod for the 0500 case too, since the function already tightens modes. I decide against it, because an owner who removed the write permission may have meant it, and removing access for others is a different act from granting oneself more. I pass AT_EACCESS because ownership is compared with geteuid, so both checks should speak about the same user. This needs the fcntl.h header. The new check stands after the refusal of the root, home and current directory, so those keep their present message.

EmptyWorkDirectory has two faults of its own. The error code given to directory_iterator covers only the opening of the directory. The range-based for loop advances with operator++, which throws filesystem_error when a later read fails, so a function that returns bool can end in an exception. The error from remove, in turn, goes into kind, which is never examined. For the 0500 directory with two files in it, an ordinary user today gets true while both files are still there. In the new code PrepareWorkDirectory refuses that directory, so the answer is false and nothing is touched.

To cure the first fault I separate listing from deleting. A small helper walks the directory with increment and an error code, and yields no list at all if the walk fails at any point. Deletion starts only after the complete list is known. This matches the promise in the declaration's comment that a refusal deletes nothing, and it also avoids removing entries from a directory while it is still being read.

The helper asks each entry for symlink_status once, which does not follow links. A symbolic link and a regular file are both collected, so the link itself is removed and not its target, as today. Subdirectories are still left alone, and so are other kinds such as a FIFO. An entry that disappears in the meantime has the type not_found and is skipped. If the status cannot be determined, the helper gives up, because claiming that the directory is empty would then be a guess.

In the deletion loop I keep going after a failed remove and remember the failure. Stopping at the first one would leave more old files behind than necessary, and today's loop goes on as well. The result is false if any removal reports an error; a file that has already vanished is no error. In this one case false can follow a partial deletion, which is wider than the sentence in the declaration's comment, so that sentence should be reworded separately. The callers that clear the directory before unpacking ignore the result, so they only lose the possible exception.

I build the messages through one helper that joins a phrase and an error number. The present "cannot be reached" and "cannot be created" texts keep their form when the last directory itself is at fault. Moving the creation into its own function also leaves PrepareWorkDirectory as a plain sequence of checks. I do not name which of the root, home or current directory was hit, since that sentence is already true.

A test for the parent message should use a regular file as the parent, such as root/FILE/QWK, because this fails with "Not a directory" even for the superuser. It should look for "parent directory" and the path of the file in the error. For a usable directory, a test should pin down that a file and a link are removed, that the link's target and a subdirectory stay, and that the result is true. The 0500 case needs an ordinary user, because the superuser may write there anyway, so that test has to be skipped when geteuid returns 0.

@@ -3,11 +3,14 @@
  * and turns command templates into argument vectors for an external archiver. UnarcCommand and
  * ArcCommand both go through Expand, which splits the template before it puts values in, so a path
  * with blanks stays one argument. The vector then goes to RunArchiver, which starts the program
- * and waits for it. EmptyWorkDirectory repeats the checks of PrepareWorkDirectory before it
- * deletes anything. Nothing is remembered between calls.
+ * and waits for it. EmptyWorkDirectory repeats the checks of PrepareWorkDirectory and lists the
+ * directory to its end before it deletes anything. When the system refuses a step of
+ * PrepareWorkDirectory, the message carries the system's own reason. Nothing is remembered
+ * between calls.
  */
 #include "qwk/qwk_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos_file.h"
 #include "platform/spawn.h"
@@ -29,6 +33,49 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// "cannot be reached" and ENOENT give "cannot be reached: No such file or directory".
+std::string Cause(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Makes dir and whatever parents are missing. Returns an empty string, or the reason why dir is
+// still not there.
+std::string MakeWorkDirectory(const std::string& dir) {
+    std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+    std::error_code parentError;
+    if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
+    // EEXIST is let through because PrepareWorkDirectory judges whatever is there by then. Only
+    // this last directory gets mode 0700; its parents are made with the default mode.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    // Without its parent, mkdir can only say that something is missing. The earlier error is the
+    // one that explains it.
+    if (parentError)
+        return Cause("cannot be created: parent directory " + parent.string(),
+                     parentError.value());
+    return Cause("cannot be created", errno);
+}
+
+// The regular files and symbolic links directly in dir. Nothing when dir cannot be read to its
+// end or the kind of an entry cannot be told, so that no caller acts on half a list.
+std::optional<std::vector<std::filesystem::path>> ListFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports through ec; the ++ of a range-based for would throw instead.
+    while (!ec && it != end) {
+        std::error_code kind;
+        // Links are not followed here, so a link counts as itself, not as what it points to.
+        const std::filesystem::file_status status = it->symlink_status(kind);
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        if (std::filesystem::is_symlink(status) || std::filesystem::is_regular_file(status))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return files;
 }
 
 // Compares only the last path component and ignores case: "C:\UTIL\pkzip.exe" and "pkzip" both
@@ -100,20 +147,21 @@
     };
     if (dir.empty()) return fail("is not set.");
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) {
-        std::filesystem::path parent = std::filesystem::path(dir).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        // EEXIST is let through because the checks below judge whatever is there by then. Only
-        // this last directory gets mode 0700; its parents are made with the default mode.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(std::string("cannot be created: ") + std::strerror(errno));
+    const bool present = std::filesystem::exists(dir, ec);
+    // A path that is merely absent leaves ec clear. An error means that the question could not be
+    // answered, and creating the directory would not help then.
+    if (ec) return fail(Cause("cannot be reached", ec.value()));
+    if (!present) {
+        const std::string why = MakeWorkDirectory(dir);
+        if (!why.empty()) return fail(why);
     }
     // From here on the resolved path is used, so a symbolic link is judged by the directory it
     // leads to.
     std::optional<std::string> real = RealPath(dir);
-    if (!real) return fail(std::string("cannot be reached: ") + std::strerror(errno));
+    if (!real) return fail(Cause("cannot be reached", errno));
     struct stat st {};
-    if (::stat(real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("is no directory.");
+    if (::stat(real->c_str(), &st) != 0) return fail(Cause("cannot be examined", errno));
+    if (!S_ISDIR(st.st_mode)) return fail("is no directory.");
     if (st.st_uid != ::geteuid()) return fail("belongs to another user.");
     // Refuse the root, home or current directory before anything changes its mode.
     const char* home = std::getenv("HOME");
@@ -123,21 +171,28 @@
         return fail("would be the root, home or current directory.");
     // 077 covers the group and other bits: 0755 is tightened to 0700, while 0700 is left alone.
     if ((st.st_mode & 077) != 0 && ::chmod(real->c_str(), 0700) != 0)
-        return fail("cannot be made private (mode 0700).");
+        return fail(Cause("cannot be made private (mode 0700)", errno));
+    // A mode such as 0500 passes the test above, but nothing could be unpacked there. AT_EACCESS
+    // asks for the effective user, the one the owner was compared with.
+    if (::faccessat(AT_FDCWD, real->c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        return fail(Cause("cannot be read and written", errno));
     return real;
 }
 
 bool EmptyWorkDirectory(const std::string& dir) {
     std::optional<std::string> real = PrepareWorkDirectory(dir, nullptr);
     if (!real) return false;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*real, ec)) {
-        std::error_code kind;
-        // A symbolic link is removed itself, not the file it points to.
-        if (entry.is_symlink(kind) || entry.is_regular_file(kind))
-            std::filesystem::remove(entry.path(), kind);
-    }
-    return !ec;
+    std::optional<std::vector<std::filesystem::path>> files = ListFiles(*real);
+    if (!files) return false;
+    bool emptied = true;
+    for (const std::filesystem::path& file : *files) {
+        std::error_code ec;
+        // A symbolic link is removed itself, not the file it points to. A file that is already
+        // gone sets no error; after a real one the rest is still removed.
+        std::filesystem::remove(file, ec);
+        if (ec) emptied = false;
+    }
+    return emptied;
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t limit) {
